The hand-built PCX files in these tests are packed purely as count-and-value pairs, so a byte below 0xC0 standing alone, which the format allows, is missing from them. The 8-bit palette test and the 16-colour test also draw their pictures whole, well inside the page. A decoder that picks the wrong nibble or bit when a picture is cut at the left edge would pass both. We want the four layouts tested here checked pixel by pixel with lone bytes, line-bounded runs and line-crossing runs, at the header's position and cut at the page edges.

The need starts in makepcx, which builds the test files. It pushes `0xC0 | run` before every value, even when the run is a single byte. A decoder that mishandled a byte without a count in front of it would therefore pass any test that relies on these files. Real PCX writers normally store a lone byte below 0xC0 as itself, so this is the ordinary form of the data and not a corner case.

The second gap is placement. EightBitWithPaletteAtTheEnd compares pixels at `30 + x, 40 + y`, and the 16-colour test calls showpcx with flags 0 on a file whose header position defaults to zero. Both pictures are small, so both land entirely on the page. Nothing in those two tests starts drawing in the middle of a row.

That matters because the decoders convert only the columns that fall on the canvas; I know this from the `visible` helper in the codec's header. When the left side of a picture is cut, conversion starts at a source column greater than zero. With 8-bit samples that is simple indexing. With two pixels to a byte, or eight pixels to a byte spread over four planes, the first column may sit inside a byte, and that is where a nibble or mask slips.

For the packing I replace the `crosslines` flag with a three-way `Packing` enum: runs bounded by the line, runs that may cross lines, and literals. A second bool next to `crosslines` would also work, but it would allow a combination with no meaning, since literals have no runs to cross anything. The enum also gives the tests one list, `kPackings`, to loop over. The default stays line-bounded runs, so calls that leave the argument out get the same bytes as before.

In makepcx the literal mode limits a run to one byte and leaves out the count for values below 0xC0. A value of 0xC0 or above still needs its count, because its top two bits would otherwise make it read as a count itself. Take three bytes 0x06, 0x06, 0xC6 within one line. The present code writes 0xC2 0x06 0xC1 0xC6. With `kLiterals` the new code writes 0x06 0x06 0xC1 0xC6, while the other two modes still give the present bytes.

For the layouts I want one picture expressed four ways, with the expected page value of each pixel kept beside the file data. That is the `Sample` struct, filled by `samples()`: 8 bits in three planes, 8 bits with a palette at the end, 4 bits in one plane, and 1 bit in four planes. The alternative is to copy the clipping checks into each existing layout test, but then the same edge arithmetic would stand in several places. With a table, one comparison loop serves all four layouts.

The size of 21 by 9 is deliberate. An odd width leaves a half-used byte in the 4-bit layout and a partly used last byte in the 1-bit layout, and each layout also has padding in its lines. The index formula `(x * 11 + y * 5) % colours` gives neighbouring columns different indexes, so a picture shifted by one column asks for different palette entries. In the 256-colour sample the formula also reaches values above 0xC0, so the literal file mixes lone bytes with counted ones.

Varied pixels have one drawback: they produce almost no long runs, and the line-crossing mode would then hardly differ from the line-bounded one. So rows 2 and 3 are index 0 throughout, or black in the 24-bit sample, which makes their bytes zero including the padding. In the 8-bit palette sample a line is 22 bytes, and the zeros run from byte 43, the padding of row 1, to byte 87. Line-crossing mode packs these as one run of 45, written 0xED 0x00. Line-bounded mode writes runs of 1, 22 and 22.

These rows also work together with the top cut. At y = -3 the first three rows are off the page and row 3 is the first one shown. The crossing run then begins in rows that are not shown and ends in one that is, so a reader that lost its remaining count between rows would put row 3 or the rows after it wrong.

A worked example for the left cut is the 4-bit sample at (-5, -3). Page pixel (0, 1) must show sample column 5, row 4, whose index is 55 + 20 = 75, and 75 modulo 16 is 11. Column 4 of that row has index 0, so the shared byte is 0x0B and the right answer is its low nibble. A decoder that always began with the high nibble would show palette entry 0 there. The present 16-colour test cannot notice this, because its first drawn column is always column 0.

The places cover different alignments. At x = -5 the first column lies inside a byte for both packed layouts. At x = -8 it falls on a byte boundary, and at x = -17 only four columns remain, starting inside the last used byte of each 1-bit plane. On the right, x = 790 keeps ten columns and x = 787 keeps thirteen, so one cut comes after an even count and the other after an odd one. Vertically, y = 595 leaves five rows on the page.

The header's own position is one of the places too, drawn with flags 0. The graphics position is moved only for the places that use flag 2, so from the second file on it still holds the last place, near the lower right corner, when the flags 0 draw happens. If showpcx took that position without being asked, the comparison at (300, 200) would fail. For each draw I also count changed pixels outside the expected rectangle, which catches a row wrapping round into the next page row.

Writing the 16-entry header palette is now needed in two tests, so it becomes a helper beside appendpalette, and the 16-colour test calls it with the same sixteen colours. That test keeps its own comparisons. The 8-bit test loops over the three packings instead of the two bool values, so it keeps the line-bounded and line-crossing cases, gains the literal one, and names the packing in its failure message.

All of this rests on the decoder treating the palette layouts as correctly at the edges as its header promises. I still have to run the tests to confirm it. If one of the new comparisons fails, the trace names the layout, the packing and the place, and the fault is probably in the codec. The cost is four layouts times three packings times six places, each with a page fill and a scan of the page, which should stay small enough for a unit test.

@@ -1,19 +1,26 @@
 /*
  * Tests the PCX codec through the kit's file calls: files built by hand in each layout the decoder
- * draws, round trips through savepcx, showpcx and pcxhead, placement with and without flag 2,
- * clipping at the page edges, error codes, and rows kept when data ends early. The tests index the
- * fixture's page as 800 pixels a row.
+ * draws and packed as runs or literals, round trips through savepcx, showpcx and pcxhead, placement
+ * with and without flag 2, clipping of each layout at the page edges, error codes, and rows kept
+ * when data ends early. The tests index the fixture's page as 800 pixels a row.
  */
 #include "picturetest.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace picturetest;
 
+// How makepcx packs the scan lines: run pairs that end with the line, run pairs that may cross
+// lines, or single bytes without a count wherever the format allows them.
+enum class Packing { kLineRuns, kCrossRuns, kLiterals };
+constexpr Packing kPackings[] = {Packing::kLineRuns, Packing::kCrossRuns, Packing::kLiterals};
+
 // A PCX file from raw scan lines (planes one after the other in each line),
-// run-length encoded with runs that may cross lines when `crosslines`.
-Bytes makepcx(int bpp, int planes, int width, int height, int bpl, const Bytes& lines, bool crosslines = false,
-              int xmin = 0, int ymin = 0) {
+// run-length encoded as `packing` says.
+Bytes makepcx(int bpp, int planes, int width, int height, int bpl, const Bytes& lines,
+              Packing packing = Packing::kLineRuns, int xmin = 0, int ymin = 0) {
   // The header starts as 128 zeros, so the 16-colour header palette is black unless a test writes
   // it.
   Bytes b(128, 0);
@@ -30,14 +37,15 @@
   std::size_t linebytes = static_cast<std::size_t>(bpl) * planes;
   std::size_t i = 0;
   while (i < lines.size()) {
-    // Without crosslines a run stops at the end of the current line of bpl * planes bytes: with
+    // Except with kCrossRuns a run stops at the end of the current line of bpl * planes bytes: with
     // 8-byte lines and i = 5, stop is 8.
-    std::size_t stop = crosslines ? lines.size() : (i / linebytes + 1) * linebytes;
+    std::size_t stop = packing == Packing::kCrossRuns ? lines.size() : (i / linebytes + 1) * linebytes;
+    // The count fits the low six bits, hence at most 63.
+    std::size_t longest = packing == Packing::kLiterals ? 1 : 63;
     std::size_t run = 1;
-    while (i + run < stop && run < 63 && lines[i + run] == lines[i]) ++run;
-    // Every byte goes out as a run pair, even a run of one, so bytes of 0xC0 and above never
-    // appear as literals; the count fits the low six bits, hence at most 63.
-    b.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    while (i + run < stop && run < longest && lines[i + run] == lines[i]) ++run;
+    // A byte of 0xC0 or above would read as a count, so it gets one of its own even with kLiterals.
+    if (packing != Packing::kLiterals || lines[i] >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 | run));
     b.push_back(lines[i]);
     i += run;
   }
@@ -54,6 +62,72 @@
     b.push_back(static_cast<std::uint8_t>(c.g));
     b.push_back(static_cast<std::uint8_t>(c.b));
   }
+}
+
+// The header palette: up to 16 entries of three bytes from byte 16.
+void putheaderpalette(Bytes& b, const std::vector<Rgb>& colours) {
+  for (std::size_t i = 0; i < colours.size() && i < 16; ++i) {
+    b[16 + 3 * i] = static_cast<std::uint8_t>(colours[i].r);
+    b[17 + 3 * i] = static_cast<std::uint8_t>(colours[i].g);
+    b[18 + 3 * i] = static_cast<std::uint8_t>(colours[i].b);
+  }
+}
+
+// One picture in one file layout, with the page value each of its pixels should get. The odd width
+// leaves the last byte of a packed line partly used.
+constexpr int kSampleWidth = 21;
+constexpr int kSampleHeight = 9;
+struct Sample {
+  const char* what;
+  int bpp, planes, bpl;
+  Bytes lines;
+  std::vector<Rgb> palette;        // none, 16 for the header or 256 for the end of the file
+  std::vector<kit::Pixel> pixels;  // kSampleWidth a row, top row first
+};
+
+std::vector<Sample> samples() {
+  std::vector<Sample> all = {
+      {"8 bits in 3 planes", 8, 3, 22, {}, {}, {}},
+      {"8 bits in 1 plane", 8, 1, 22, {}, {}, {}},
+      {"4 bits in 1 plane", 4, 1, 12, {}, {}, {}},
+      {"1 bit in 4 planes", 1, 4, 4, {}, {}, {}},
+  };
+  for (Sample& s : all) {
+    const int linebytes = s.bpl * s.planes;
+    const int colours = s.planes == 3 ? 0 : (s.bpp == 8 ? 256 : 16);
+    for (int i = 0; i < colours; ++i) s.palette.push_back(colourat(i, 2));
+    s.lines.assign(static_cast<std::size_t>(linebytes) * kSampleHeight, 0);
+    for (int y = 0; y < kSampleHeight; ++y)
+      for (int x = 0; x < kSampleWidth; ++x) {
+        std::uint8_t* line = s.lines.data() + y * linebytes;
+        // Rows 2 and 3 are zero bytes, padding included, so that kCrossRuns has a run to carry over.
+        const bool solid = y == 2 || y == 3;
+        Rgb c = solid ? Rgb{0, 0, 0} : colourat(x, y, 2);
+        if (s.planes == 3) {
+          line[x] = static_cast<std::uint8_t>(c.r);
+          line[s.bpl + x] = static_cast<std::uint8_t>(c.g);
+          line[2 * s.bpl + x] = static_cast<std::uint8_t>(c.b);
+        } else {
+          const int index = solid ? 0 : (x * 11 + y * 5) % colours;
+          c = s.palette[index];
+          if (s.bpp == 8) line[x] = static_cast<std::uint8_t>(index);
+          if (s.bpp == 4) line[x / 2] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4));
+          for (int p = 0; s.bpp == 1 && p < 4; ++p)
+            if (index & (1 << p)) line[p * s.bpl + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        s.pixels.push_back(kit::colourvalue(c.r, c.g, c.b));
+      }
+  }
+  return all;
+}
+
+Bytes samplefile(const Sample& s, Packing packing, int xmin, int ymin) {
+  Bytes f = makepcx(s.bpp, s.planes, kSampleWidth, kSampleHeight, s.bpl, s.lines, packing, xmin, ymin);
+  if (s.palette.size() == 256)
+    appendpalette(f, s.palette);
+  else
+    putheaderpalette(f, s.palette);
+  return f;
 }
 
 class Pcx : public OnPage {};
@@ -154,8 +228,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) lines[y * bpl + x] = static_cast<std::uint8_t>((x * 37 + y * 91) & 255);
   // Runs crossing lines rely on RleReader keeping runleft between fill calls.
-  for (bool cross : {false, true}) {
-    Bytes f = makepcx(8, 1, w, h, bpl, lines, cross, 30, 40);
+  for (Packing packing : kPackings) {
+    Bytes f = makepcx(8, 1, w, h, bpl, lines, packing, 30, 40);
     appendpalette(f, colours);
     writebytes("pal.pcx", f);
     fill(0);
@@ -165,7 +239,8 @@
         Rgb c = colours[lines[y * bpl + x]];
         // colourvalue agrees with rgb565 for components in 0 to 255: both keep the top 5, 6 and 5
         // bits.
-        ASSERT_EQ(at(30 + x, 40 + y), kit::colourvalue(c.r, c.g, c.b)) << x << "," << y << " cross " << cross;
+        ASSERT_EQ(at(30 + x, 40 + y), kit::colourvalue(c.r, c.g, c.b))
+            << x << "," << y << " packing " << static_cast<int>(packing);
       }
   }
 }
@@ -187,13 +262,9 @@
     }
   for (int variant = 0; variant < 2; ++variant) {
     Bytes f = variant == 0 ? makepcx(1, 4, w, h, 2, planar) : makepcx(4, 1, w, h, 6, packed);
-    // The header palette is 16 entries of three bytes from byte 16.
-    for (int i = 0; i < 16; ++i) {
-      Rgb c = colourat(i, 1);
-      f[16 + 3 * i] = static_cast<std::uint8_t>(c.r);
-      f[17 + 3 * i] = static_cast<std::uint8_t>(c.g);
-      f[18 + 3 * i] = static_cast<std::uint8_t>(c.b);
-    }
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(colourat(i, 1));
+    putheaderpalette(f, colours);
     writebytes("ega.pcx", f);
     fill(0);
     ASSERT_EQ(kit::showpcx("ega.pcx", 0), 0);
@@ -203,6 +274,32 @@
         ASSERT_EQ(at(x, y), kit::colourvalue(c.r, c.g, c.b)) << "variant " << variant << " at " << x << "," << y;
       }
   }
+}
+
+TEST_F(Pcx, LayoutsDrawAlikeHoweverPackedAndAreCutAtThePageEdges) {
+  // The first place is the header's own. The left cuts begin inside a packed byte (columns 5 and
+  // 17) and on a byte boundary (column 8); the right cuts keep 10 and 13 columns.
+  struct Place {
+    int flags, x, y;
+  } places[] = {{0, 300, 200}, {2, -5, -3}, {2, -8, 100}, {2, -17, 595}, {2, 790, -3}, {2, 787, 595}};
+  for (const Sample& s : samples())
+    for (Packing packing : kPackings) {
+      writebytes("layout.pcx", samplefile(s, packing, places[0].x, places[0].y));
+      for (const Place& p : places) {
+        SCOPED_TRACE(std::string(s.what) + ", packing " + std::to_string(static_cast<int>(packing)) + ", placed at " +
+                     std::to_string(p.x) + "," + std::to_string(p.y));
+        fill(0x0841);
+        // Without flag 2 the position left by the file before must not matter.
+        if (p.flags & 2) kit::moveto(p.x, p.y);
+        ASSERT_EQ(kit::showpcx("layout.pcx", p.flags), 0);
+        const int maxx = std::min(p.x + kSampleWidth, kit::kPageWidth) - 1;
+        const int maxy = std::min(p.y + kSampleHeight, kit::kPageHeight) - 1;
+        for (int y = std::max(p.y, 0); y <= maxy; ++y)
+          for (int x = std::max(p.x, 0); x <= maxx; ++x)
+            ASSERT_EQ(at(x, y), s.pixels[(y - p.y) * kSampleWidth + (x - p.x)]) << x << "," << y;
+        EXPECT_EQ(changedoutside(0x0841, p.x, maxx, p.y, maxy), 0);
+      }
+    }
 }
 
 TEST_F(Pcx, ErrorCodes) {
